The program icon is one detailed drawing made for 32 pixels, and every smaller picture of it is that same drawing shrunk. At 16 pixels its one-unit lines become half a pixel wide, so the text, the line-break arrows and the "LF" tab blur together.

Below 32 pixels the icon should be recognisable and sharp: a sheet with one clear line break, in the same colours. This should hold both for the window icon at the common small sizes, enabled and greyed, and for the exported desktop icons. From 32 pixels upwards the icon must look as it does today.

The program icon has a single drawing, PaintProgramIcon, laid out on a square of 32 units. DrawProgramIcon fits it to any size by scaling the painter by pixels / 32.0, and ProgramIcon hands it to IconOf at 32 by 32, which adds one picture for each entry of kIconScales, that is 1 and 2. So the icon holds pictures of 32 and 64 device pixels, and anything smaller is the same drawing made smaller.

That drawing is too fine to shrink. The outline of the sheet, the lines of text and the shafts of the arrows are all stroked with a pen 1.0 unit wide. At 32 pixels this is one pixel. Below that it is less than one, so antialiasing can only mix it with the paper behind it.

Take DrawProgramIcon with pixels equal to 16. The scale is 0.5, so each shaft is half a pixel wide. The three text lines sit 5 units apart, which becomes 2.5 pixels, so they land differently on the pixel grid. An arrow head is 2.5 units long and 4 high, which becomes 1.25 by 2 pixels, and no pixel can lie wholly inside it. The crossbar of the F in the tab runs from 18.5 to 21, which is 1.25 pixels. The motif that should identify the program is therefore a pale smudge.

Both ways of getting the icon need attention. The editor window and the about window set ProgramIcon as their window icon, and a title bar usually shows that at about 16 pixels. The export tool calls DrawProgramIcon with a pixel count for the desktop's icon sizes, and these probably include some below 32. Mending only one of the two would leave the window and the desktop showing different icons at the same size.

I considered keeping the one drawing and widening its pens as the size falls. This does not work, because the problem is the amount of detail as much as the weight of the lines. Three text lines, three arrows and a lettered tab have no room in 16 pixels, and thicker strokes would only run into each other. A second, simpler drawing is the usual answer for icons. Here it keeps the sheet with its folded corner, one line of text and one large line break, and it leaves out the tab.

The second decision is how to place this drawing. A fixed layout of 16 units with a scaled painter would be sharp at 16 pixels but not at 20 or 24, where most edges would fall between pixels. PaintSmallProgramIcon therefore takes the pixel count and draws in the picture's own pixels. Its layout is given in sixteenths of the picture, and the at lambda rounds each position to a whole pixel. The sheet's outline is inset by half a pixel, so that its one-pixel pen covers whole pixels along the straight edges.

At 16 pixels the new drawing gives a sheet that spans 2 to 14 across and 1 to 15 down. The downstroke of the line break covers 10 to 12 across and 7 to 11 down, so it is two full pixels wide. The head runs from its tip at 4 to its base at 8 and is six pixels high, from 7 to 13. The text line is one pixel high and four long, clear of the folded corner that starts at 9.5.

At 24 pixels the present scale is 0.75, and the shafts are three quarters of a pixel wide. In the new drawing the stroke is at(2), which is 3 pixels, with its right edge at 18 and its foot at 17. The head's spread rounds from 4.5 to 5 around a middle of 15.5, so it ends at 20.5, inside the sheet, whose lower edge is at 23. The rounding does not push the parts into each other at this size.

The two drawings should still look like one icon. I move the sheet, its paper gradient and the folded corner into PaintSheet, which takes the rectangle, the fold and the extent of the gradient. The detailed drawing passes QRectF(4.5, 1.5, 22, 29), a fold of 6 and 32, which yields the same corner points as today: 20.5 and 26.5 across, 7.5 and 30.5 down. The text grey and the arrow blue become constants with their present values, and both drawings use them.

The threshold is kProgramIconPixels, 32, and the comparison is strict. Below 32 one unit of the detailed drawing is less than a pixel, and that is exactly where it starts to fail. At 32 and above DrawProgramIcon still scales and paints the detailed drawing, with the same factor as before. The scalable SVG comes from a call that passes kDesignPixels. By its name this is probably the same 32, but it is worth checking that it is not smaller, since the SVG would otherwise take the simple drawing.

For the window icon I add pictures of 16, 20 and 24 pixels beside the existing two. 20 and 24 are what a 16-pixel icon needs on screens scaled by 1.25 and 1.5. QIcon prefers the smallest picture that is at least as large as the request, so a request for 32 or 64 device pixels still gets the picture it gets now. The about window asks for 32 by 32 at its own device pixel ratio, so it never needs a small one.

I do not draw the small pictures at 2x. A 16-pixel icon at 2x has 32 device pixels, the same size as the existing 32-pixel picture, so the icon would hold two rivals for one size. On such a screen there are 32 real pixels to fill, and the detailed drawing suits them. For this reason the small sizes are a separate list of pixel counts and not further entries in kIconScales, which would also affect every button glyph.

Each small picture needs its greyed partner, or a disabled icon would fall back on a larger one. IconOf already adds the two images together, so I take that pair of calls out into AddPicture and use it in both places. The button glyphs go through it with the same images, modes and order as before. The small sheet also ends at least one pixel short of the right and lower edges at these three sizes, which leaves room for an etched highlight shifted by one pixel.

A test should pin down both sides of the threshold. At 16 pixels, the pixel at (11, 8) lies wholly inside the downstroke and must be exactly the arrow blue, which no pixel of the shrunken drawing's arrows can be. ProgramIcon should return pictures of 16, 20 and 24 pixels for those requests at a ratio of 1, in both the normal and the disabled mode, and still one of 32 pixels for 32. A rendering at 32 and one at 48 compared with today's would guard the detailed drawing against a slip in PaintSheet.

@@ -27,6 +27,14 @@
 
 // The scales the icons carry pictures for; QIcon takes the nearest for any other.
 constexpr qreal kIconScales[] = {1, 2};
+
+// The size the program icon's detailed drawing is made for. Any smaller, and its lines are
+// thinner than a pixel, so a simpler drawing takes its place.
+constexpr int kProgramIconPixels = 32;
+
+// The small sizes the program icon carries pictures for: 16 pixels, as in a title bar, and the
+// same on screens scaled by 1.25 and 1.5. At 2x the detailed picture fits.
+constexpr int kSmallProgramIconPixels[] = {16, 20, 24};
 
 // Classic disabled glyphs are an etched silhouette: the dark parts of the image in the button's
 // shadow grey over a white copy shifted one pixel down and right. Pale parts drop out, as they
@@ -62,13 +70,15 @@
     return greyed;
 }
 
+// Adds a picture to the icon together with its greyed partner.
+void AddPicture(QIcon& icon, const QImage& enabled) {
+    icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Greyed(enabled)), QIcon::Disabled);
+}
+
 QIcon IconOf(QSize size, const Painting& paint) {
     QIcon icon;
-    for (const qreal scale : kIconScales) {
-        const QImage enabled = Paint(size, paint, scale);
-        icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(Greyed(enabled)), QIcon::Disabled);
-    }
+    for (const qreal scale : kIconScales) AddPicture(icon, Paint(size, paint, scale));
     return icon;
 }
 
@@ -204,32 +214,44 @@
     }
 }
 
+// Shared by the detailed and the small drawing of the program icon.
+const QColor kTextGrey(120, 120, 128);
+const QColor kLineBreakBlue(0, 112, 192);
+
+// The program icon's sheet of paper, its top right corner folded over by `fold`. The paper
+// shades from the top left to the bottom right of a picture `extent` wide and high.
+void PaintSheet(QPainter& p, const QRectF& sheet, qreal fold, qreal extent) {
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    QPainterPath outline;
+    outline.moveTo(sheet.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    p.setPen(QPen(QColor(64, 64, 64), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QLinearGradient paper(0, 0, extent, extent);
+    paper.setColorAt(0, Qt::white);
+    paper.setColorAt(1, QColor(220, 226, 236));
+    p.setBrush(paper);
+    p.drawPath(outline);
+    QPolygonF ear;
+    ear << foldStart << QPointF(foldStart.x(), foldEnd.y()) << foldEnd;
+    p.setBrush(QColor(200, 204, 212));
+    p.drawPolygon(ear);
+}
+
 void PaintProgramIcon(QPainter& p) {
     // A sheet of text whose lines end in line-break arrows, with an "LF" tab: what the program
     // is about, without any third-party mark.
-    QPainterPath sheet;
-    sheet.moveTo(4.5, 1.5);
-    sheet.lineTo(20.5, 1.5);
-    sheet.lineTo(26.5, 7.5);
-    sheet.lineTo(26.5, 30.5);
-    sheet.lineTo(4.5, 30.5);
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(64, 64, 64), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    QLinearGradient paper(0, 0, 32, 32);
-    paper.setColorAt(0, Qt::white);
-    paper.setColorAt(1, QColor(220, 226, 236));
-    p.setBrush(paper);
-    p.drawPath(sheet);
-    QPolygonF ear;
-    ear << QPointF(20.5, 1.5) << QPointF(20.5, 7.5) << QPointF(26.5, 7.5);
-    p.setBrush(QColor(200, 204, 212));
-    p.drawPolygon(ear);
-
-    const QColor arrow(0, 112, 192);
+    PaintSheet(p, QRectF(4.5, 1.5, 22, 29), 6, kProgramIconPixels);
+
+    const QColor arrow = kLineBreakBlue;
     const qreal ends[] = {13, 15, 11};
     for (int line = 0; line < 3; ++line) {
         const qreal y = 6.5 + 5 * line;
-        p.setPen(QPen(QColor(120, 120, 128), 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(kTextGrey, 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(7, y), QPointF(ends[line], y));
         // The line break: down and back, with a head pointing left.
         const qreal x = ends[line] + 5.5;
@@ -250,6 +272,37 @@
     p.drawPolyline(QPolygonF() << QPointF(12.5, 21.8) << QPointF(12.5, 26.2) << QPointF(16, 26.2));
     p.drawPolyline(QPolygonF() << QPointF(22, 21.8) << QPointF(18.5, 21.8) << QPointF(18.5, 26.2));
     p.drawLine(QPointF(18.5, 24), QPointF(21, 24));
+}
+
+// The program icon for pictures too small for the detailed drawing: the same sheet with one line
+// of text and one large line break. It is drawn in the picture's own pixels, with positions
+// given in sixteenths of its size and rounded to whole pixels, so that edges stay sharp.
+void PaintSmallProgramIcon(QPainter& p, int pixels) {
+    const auto at = [pixels](int sixteenths) { return qRound(sixteenths * pixels / 16.0); };
+
+    // Half a pixel inwards, the one-pixel outline covers whole pixels.
+    const QRectF sheet(QPointF(at(2) + 0.5, at(1) + 0.5), QPointF(at(14) - 0.5, at(15) - 0.5));
+    PaintSheet(p, sheet, at(4), pixels);
+
+    const int tip = at(4);
+    const int base = at(8);
+    p.fillRect(QRect(tip, at(4), base - tip, at(1)), kTextGrey);
+
+    // The line break: down and back, with a head pointing left, as one filled shape.
+    const int top = at(7);
+    const int foot = at(11);
+    const int right = at(12);
+    const int thick = at(2);
+    const int spread = at(3);
+    const qreal middle = foot - thick / 2.0;
+    QPolygonF lineBreak;
+    lineBreak << QPointF(right, top) << QPointF(right, foot) << QPointF(base, foot)
+              << QPointF(base, middle + spread) << QPointF(tip, middle)
+              << QPointF(base, middle - spread) << QPointF(base, foot - thick)
+              << QPointF(right - thick, foot - thick) << QPointF(right - thick, top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLineBreakBlue);
+    p.drawPolygon(lineBreak);
 }
 
 void PaintLogo(QPainter& p) {
@@ -351,7 +404,12 @@
 }
 
 QIcon ProgramIcon() {
-    return IconOf(QSize(32, 32), PaintProgramIcon);
+    QIcon icon = IconOf(QSize(kProgramIconPixels, kProgramIconPixels), PaintProgramIcon);
+    for (const int pixels : kSmallProgramIconPixels) {
+        const Painting paint = [pixels](QPainter& p) { PaintSmallProgramIcon(p, pixels); };
+        AddPicture(icon, Paint(QSize(pixels, pixels), paint));
+    }
+    return icon;
 }
 
 QPixmap Logo(qreal scale) {
@@ -361,8 +419,13 @@
 void DrawProgramIcon(QPainter& painter, int pixels) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 32.0, pixels / 32.0);
-    PaintProgramIcon(painter);
+    if (pixels < kProgramIconPixels) {
+        PaintSmallProgramIcon(painter, pixels);
+    } else {
+        const qreal scale = qreal(pixels) / kProgramIconPixels;
+        painter.scale(scale, scale);
+        PaintProgramIcon(painter);
+    }
     painter.restore();
 }
 
